When a language pack has several faults, ReadPack names only the first one. A translator repairs that line, tries again and meets the next, and nothing about ui.txt is said until strings.txt is clean. We want one reading to name the bad lines of both files, or a file that cannot be read, with one problem per line in the present wording. If a line has both a bad escape and a refused key, both should be named. A file that is wrong throughout should give a limited list and a count of the rest. A faulty pack must still give no result.

ParseLines stops at the first thing it dislikes. As soon as a line yields a non-empty reason, it writes "path:line: reason" to `*error` and returns false. ReadPack then returns `std::nullopt` at once, so when strings.txt fails, ui.txt is not even opened. The error therefore describes one line, however many are wrong.

That is enough for a program that only needs to know whether the pack is usable, but it is a poor answer for the person who writes the pack. These are hand-edited text files, and the same slip tends to occur many times, for example a space where the tab belongs. With n bad lines the author needs n rounds of repairing and reading again, and the first message gives no hint of how much work is left.

Take a strings.txt whose line 1 is "8 Close" with a space instead of a tab, and whose line 2 is "9", a tab and "Save\q". Its ui.txt has "menu.open", a tab and "Open\q" on line 1, and "menu.open", a tab and "Open" on line 2. Today the error is only the strings.txt path followed by ":1: expected <key><TAB><text>". The other three faults stay hidden. I want the same reading to give four lines: that one, "unknown escape" for line 2 of strings.txt, "unknown escape" for line 1 of ui.txt, and the refusal of the repeated key on line 2 of ui.txt.

The natural shape is a list of problems that ReadPack owns and both ParseLines calls append to. ParseLines then has no need for a bool result, because the list itself says whether anything went wrong. ReadPack tests it once, after both files, joins the entries with '\n' into `*error`, and returns `std::nullopt` if it is not empty. I could keep the bool and let ParseLines append to the caller's error string instead, but then the separator and the null check on `error` would spread through the parser. A `QStringList` keeps both in one place.

The callbacks can stay as they are. They already return a reason or an empty string and do not know what happens to it. Only the way ParseLines treats a reason changes, through a small local lambda that adds the path and line number. The format stays "%1:%2: %3", so a pack with a single fault produces the same text as before, and with several faults the first line of the error is the text that stands there alone today.

One case needs care once reading goes on. At present a line with a bad escape never reaches `add`, because the branches are exclusive. If I kept that, line 1 of ui.txt in my example would not register "menu.open", and line 2 would look like the first use of the key. The author would repair the escape and only then learn about the duplicate. So a line that has a key is passed to `add` even when its escape is bad. One line can then produce two problems, with the escape first, which is also the reason that wins today.

Passing on such a line means that an incomplete text may be stored in the map for a while. That is harmless, because the bad escape has already put an entry in the list or raised the count of problems beyond the limit, and any problem makes ReadPack discard the whole `PackContents`. The caller still gets a complete set or none. I want a comment at that spot, since storing a text known to be bad looks like a mistake otherwise.

Reporting without a limit would create a new nuisance. A file in quite another format can fail on each of its lines, and an error of several thousand lines helps nobody. I set the limit at 50 problems, counted for each file separately. A shared limit would let a hopeless strings.txt push the problems of ui.txt out of the error, which is the very gap I want to close. For 120 lines that all lack the tab, today's error names line 1. The new one lists lines 1 to 50 and closes with "further problems: 70" after the path. With exactly 50 problems there is no closing line, because the count has to exceed the limit.

An unreadable file stays a problem without a line number, in the wording ": cannot be read". It no longer ends the whole reading, so a root where both files are missing yields two such lines, and a missing strings.txt does not hide faults in ui.txt. Somebody who mistypes the root sees both paths, which makes the mistake easier to recognise.

For callers the signature and the kind of result do not change. The language pack code calls ReadPack without an error pointer and only looks at whether it got contents, so it sees no difference. For such a call I could stop at the first problem, since nobody reads the list. That would save a little work on a broken pack at the price of a second mode in the parser, and I do not think it is worth it. `*error` is still left alone on success. Code that shows the error in a single-line widget would have to cope with line breaks, and whether any exists still has to be checked.

The comment at the top of the file says that the first reason ends the reading, which will be false, so it has to describe the new rule and mention the limit. The comment above ParseLines needs the same treatment, because it promises a false result on the first bad line. I also include `QStringList` explicitly instead of relying on another Qt header to bring it in.

A test should write a small pack to a temporary folder and compare the whole error for the four-fault example, which fixes the order, the separator and the case of the bad escape followed by a duplicate. A second test should cover the limit with 50 and 51 bad lines in strings.txt plus one in ui.txt, and check that the ui.txt line is still named. A third should check that a pack with one fault gives a single line without a trailing line break.

@@ -1,12 +1,14 @@
 /*
  * Reads the two text files of a pack into maps. ReadPack runs ParseLines over strings.txt and then
- * ui.txt, each with a callback that stores one entry or returns a reason to refuse it. The first
- * reason ends the reading and becomes the error "path:line: reason", so a caller gets a complete
- * set or none.
+ * ui.txt, each with a callback that stores one entry or returns a reason to refuse it. Reading goes
+ * on after a bad line, and each reason becomes one line "path:line: reason" of the error, up to
+ * kMaxListed for each file. A single problem is enough to give no result, so a caller gets a
+ * complete set or none.
  */
 #include "ui/packs/pack_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace vz::ui {
 namespace {
@@ -56,48 +58,60 @@
     return value;
 }
 
-// Calls add(key, text) for every entry line; false with *error on the first bad line.
+// The most problems listed for one file; the rest are only counted. A file in another format can
+// fail on every line, and the first ones already show what is wrong.
+constexpr int kMaxListed = 50;
+
+// Calls add(key, text) for every line with a key and a tab, and appends what is wrong with the file
+// to problems. The text is incomplete if its escapes are bad, which is itself a problem.
 template <typename Add>
-bool ParseLines(const QString& path, Add add, QString* error) {
+void ParseLines(const QString& path, Add add, QStringList& problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = path + QStringLiteral(": cannot be read");
-        return false;
+        problems.append(path + QStringLiteral(": cannot be read"));
+        return;
     }
     QByteArray data = file.readAll();
     // A UTF-8 byte order mark would otherwise become part of the first key or hide a leading '#'.
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     int lineNo = 0;
+    int found = 0;
+    const auto report = [&](const QString& reason) {
+        if (++found > kMaxListed) return;
+        problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(reason));
+    };
     for (QByteArray line : data.split('\n')) {
         ++lineNo;
         // Files with CRLF line ends leave a '\r' after the split.
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const qsizetype tab = line.indexOf('\t');
-        QByteArray text;
-        QString reason;
         // -1 means no tab and 0 an empty key. Only the first tab separates, so the text may be
         // empty or hold further tabs.
         if (tab <= 0) {
-            reason = QStringLiteral("expected <key><TAB><text>");
-        } else if (!Unescape(line.mid(tab + 1), text)) {
-            reason = QStringLiteral("unknown escape");
-        } else {
-            reason = add(line.left(tab), QString::fromUtf8(text));
+            report(QStringLiteral("expected <key><TAB><text>"));
+            continue;
         }
-        if (!reason.isEmpty()) {
-            if (error) *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(reason);
-            return false;
-        }
+        QByteArray text;
+        if (!Unescape(line.mid(tab + 1), text)) report(QStringLiteral("unknown escape"));
+        // The key goes to add even after a bad escape, so that a bad key here or a repeated one
+        // further down is found in the same reading. The incomplete text does no harm, because a
+        // set with a problem is never returned.
+        const QString refusal = add(line.left(tab), QString::fromUtf8(text));
+        if (!refusal.isEmpty()) report(refusal);
     }
-    return true;
+    if (found > kMaxListed) {
+        problems.append(
+            QStringLiteral("%1: further problems: %2").arg(path).arg(found - kMaxListed));
+    }
 }
 
 }  // namespace
 
 std::optional<PackContents> ReadPack(const QString& root, QString* error) {
     PackContents pack;
-    const bool stringsOk = ParseLines(
+    QStringList problems;
+    ParseLines(
         root + QStringLiteral("/strings.txt"),
         [&](const QByteArray& key, QString text) -> QString {
             const auto id = NumberKey(key);
@@ -108,9 +122,8 @@
             }
             return {};
         },
-        error);
-    if (!stringsOk) return std::nullopt;
-    const bool uiOk = ParseLines(
+        problems);
+    ParseLines(
         root + QStringLiteral("/ui.txt"),
         [&](const QByteArray& key, QString text) -> QString {
             if (!pack.texts.emplace(key.toStdString(), std::move(text)).second) {
@@ -118,8 +131,11 @@
             }
             return {};
         },
-        error);
-    if (!uiOk) return std::nullopt;
+        problems);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return pack;
 }
 
